The bounded-input tests prove less about refusals than they seem to. Several cases check that a document is refused but ignore whether it comes with a message, and refusals within a test share one error string, so text from an earlier document can linger. Some limits are tested from the refusing side alone: no nested YAML document is expected to pass, and no JSON body exactly at the size limit. We also want proof that sanitized text is accepted as JSON where the raw bytes are refused. Judge each refusal on its own message, and keep all present checks.

The JSON test passes a single `error` string to one parse after another. Where the next line compares `error` with an exact text, a wrong message is caught. The document of 200000 braces and the string with the lone 0xFF byte have no such comparison. If the parser refused either of them without a message, the test would still pass. The YAML test has the same gap for the 100-level and 5000-level sequences.

Sharing the string makes this worse. Suppose `parseBoundedJson` refused `{"a":` and forgot to set a message. `error` would still hold "document too large" from the whitespace case before it. `EXPECT_EQ` would fail, but it would report a size problem for a five-byte document. That failure is caught only because the two texts happen to differ. If two neighbouring cases expected the same text, a missing message would go unnoticed.

Clearing `error` before each call would work, but it is easy to forget and adds a line to each case. I prefer a small helper, `refusal`, which owns a fresh string, expects the parse to fail, expects the message to be non-empty and returns it. Callers that know the text compare the returned value. Callers that do not can ignore it and still get the non-empty check. The two parsers have the same signature in `bounded_input.h`, so one function pointer type serves both and no template is needed.

The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. If a document is wrongly accepted, the empty message is reported as well, which is harmless. A failure inside the helper would point at the helper's own line, so I add the start of the document to the output. I cap it at 40 characters, because one document is larger than `kMaxBodyBytes`.

For the brace document, the current comment says that the choice of error is not checked. I keep that position, because both a nesting error and a syntax error are reasonable answers to `{{{`. What I add is that there must be some message. The 0xFF case and the two deep YAML sequences get the same treatment. I do not pin an exact text for them, since the existing checks do not establish one. The implementation probably sets a message on every refusal path, but running the tests has to confirm that.

The second weakness is that a refusal alone does not locate a limit. The YAML comment concludes that the depth limit is below 100, yet a parser that refused any nested sequence would satisfy both depth checks. Thirty nested flow sequences should therefore be accepted, which matches the JSON test. `kMaxNestingDepth` is 64, so 30 is comfortably inside. The comment then has to give a range of 30 to 99 levels. I stay away from exactly 64, because whether the innermost level counts is a detail I would have to check first.

The size limit deserves an exact boundary. The header says that larger bodies are refused, so a body of `kMaxBodyBytes` should still be read. Plain whitespace of that length is no use as the accepted twin, because it holds no JSON value and would fail for another reason. I use `[]` followed by `kMaxBodyBytes - 2` spaces, which is valid JSON and exactly at the limit. With one byte too many, the whitespace document still has to give "document too large". An off-by-one in the size comparison would then show up on one side or the other.

The third point is the purpose of `sanitizeUtf8`. The header says that it replaces invalid bytes so that the text can travel in JSON, but the test above the insertion point compares only bytes. The new test takes the four invalid inputs already used there and places each one between quotes. The raw bytes `\xC0\xAF` must be refused by `parseBoundedJson`. Their sanitized form is two U+FFFD characters, which must be accepted and come back unchanged from the parsed value. This ties the function to the parser it serves.

In the YAML refusal test, the shared `error` declaration moves down to the one accepted document that needs it, and the bomb and the broken document get named messages of their own. In the alias test, the 20 MB expansion gets its own message too. The `error` declared there is then still empty when the document with three uses is parsed. If that parse ever failed, the output would no longer risk showing the "aliases expand" text of the document before it.

No existing expectation becomes weaker. The exact JSON texts are still compared in full, and the "too large", "invalid YAML" and "aliases expand" fragments are still searched for. The `"invalid YAML"` check also gains the message as failure output, which it lacks today. The cost is one extra parse of a 4 MB body that is mostly spaces, which should be small enough for a unit test.

@@ -5,24 +5,36 @@
 
 using namespace standin;
 
+using Parser = std::optional<nlohmann::json> (*)(std::string_view, std::string &);
+
+// The message for a document that must be refused. It starts out empty for each document, so the
+// message of an earlier refusal can't pass for it.
+static std::string refusal(Parser parse, const std::string &text)
+{
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << "accepted: " << text.substr(0, 40);
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << text.substr(0, 40);
+    return error;
+}
+
 TEST(BoundedJson, RefusesDeepNestingHugeTextAndBadJson)
 {
     std::string error;
     // Thirty nested arrays are accepted and sixty-five are refused, so the depth limit lies
     // somewhere from 30 to 64 levels.
     EXPECT_TRUE(parseBoundedJson(std::string(30, '[') + std::string(30, ']'), error));
-    EXPECT_FALSE(parseBoundedJson(std::string(65, '[') + std::string(65, ']'), error));
-    EXPECT_EQ(error, "document nested too deeply");
-    // Two hundred thousand unclosed braces must be refused; which error comes back is not checked
-    // here.
-    EXPECT_FALSE(parseBoundedJson(std::string(200000, '{'), error));
+    EXPECT_EQ(refusal(parseBoundedJson, std::string(65, '[') + std::string(65, ']')),
+              "document nested too deeply");
+    // Two hundred thousand unclosed braces must be refused with a message; which one comes back is
+    // not checked here.
+    refusal(parseBoundedJson, std::string(200000, '{'));
     // Plain whitespace one byte past kMaxBodyBytes is refused on size alone, before any parsing.
-    EXPECT_FALSE(parseBoundedJson(std::string(kMaxBodyBytes + 1, ' '), error));
-    EXPECT_EQ(error, "document too large");
-    EXPECT_FALSE(parseBoundedJson("{\"a\":", error));
-    EXPECT_EQ(error, "invalid JSON");
+    EXPECT_EQ(refusal(parseBoundedJson, std::string(kMaxBodyBytes + 1, ' ')), "document too large");
+    // A body of exactly kMaxBodyBytes is still read.
+    EXPECT_TRUE(parseBoundedJson("[]" + std::string(kMaxBodyBytes - 2, ' '), error)) << error;
+    EXPECT_EQ(refusal(parseBoundedJson, "{\"a\":"), "invalid JSON");
     // A lone 0xFF byte inside a JSON string is not valid UTF-8 and must fail the parse.
-    EXPECT_FALSE(parseBoundedJson("\"\xff\"", error)); // not UTF-8
+    refusal(parseBoundedJson, "\"\xff\""); // not UTF-8
 }
 
 TEST(BoundedYaml, ConvertsScalarsToTheirTypes)
@@ -37,7 +49,6 @@
 
 TEST(BoundedYaml, RefusesBombsDeepNestingAndBrokenYaml)
 {
-    std::string error;
     // Nine levels of ten aliases each: a billion values once expanded.
     std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
     for (char level = 'b'; level <= 'j'; ++level) {
@@ -49,14 +60,17 @@
             bomb += std::string(i ? ", *" : "*") + previous;
         bomb += "]\n";
     }
-    EXPECT_FALSE(parseBoundedYaml(bomb, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    const std::string tooLarge = refusal(parseBoundedYaml, bomb);
+    EXPECT_NE(tooLarge.find("too large"), std::string::npos) << tooLarge;
 
-    // A hundred nested flow sequences are already refused, so the YAML depth limit is below 100.
-    EXPECT_FALSE(parseBoundedYaml(std::string(100, '[') + std::string(100, ']'), error));
-    EXPECT_FALSE(parseBoundedYaml(std::string(5000, '[') + std::string(5000, ']'), error));
-    EXPECT_FALSE(parseBoundedYaml("a: [1, 2\nb: }", error));
-    EXPECT_NE(error.find("invalid YAML"), std::string::npos);
+    // Thirty nested flow sequences are accepted and a hundred are refused, so the YAML depth limit
+    // lies somewhere from 30 to 99 levels.
+    std::string error;
+    EXPECT_TRUE(parseBoundedYaml(std::string(30, '[') + std::string(30, ']'), error)) << error;
+    refusal(parseBoundedYaml, std::string(100, '[') + std::string(100, ']'));
+    refusal(parseBoundedYaml, std::string(5000, '[') + std::string(5000, ']'));
+    const std::string invalid = refusal(parseBoundedYaml, "a: [1, 2\nb: }");
+    EXPECT_NE(invalid.find("invalid YAML"), std::string::npos) << invalid;
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
@@ -72,6 +86,18 @@
     EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
 }
 
+TEST(Utf8, SanitizedBytesPassWhereTheRawOnesAreRefused)
+{
+    for (const char *bytes : {"a\xFF" "b", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80"}) {
+        const std::string clean = sanitizeUtf8(bytes);
+        refusal(parseBoundedJson, "\"" + std::string(bytes) + "\"");
+        std::string error;
+        const auto parsed = parseBoundedJson("\"" + clean + "\"", error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->get<std::string>(), clean);
+    }
+}
+
 TEST(BoundedYaml, AnAliasCountsTheBytesItExpandsTo)
 {
     // Few values, but one long string used a thousand times: 20 MB once expanded.
@@ -82,8 +108,8 @@
     // The text itself stays under 30000 bytes, so only the expanded size can trip the limit.
     ASSERT_LT(document.size(), 30000u);
     std::string error;
-    EXPECT_FALSE(parseBoundedYaml(document, error));
-    EXPECT_NE(error.find("aliases expand"), std::string::npos) << error;
+    const std::string refused = refusal(parseBoundedYaml, document);
+    EXPECT_NE(refused.find("aliases expand"), std::string::npos) << refused;
 
     // The same string used a few times is fine.
     const std::string few = "long: &s " + std::string(20000, 'y') + "\nuses: [*s, *s, *s]\n";
